When a horizontal WorldBar is far from the camera and only two or three points high on screen, its one-point border takes up nearly all of the height. The fill collapses to a sliver or to nothing, so players cannot read the progress. Bars this thin should still show their fill clearly, even if they lose the border. Bars with room for both should look as they do now.

Paint derives the border from half the on-screen height: a quarter of half.y, but at least one point. The fill is then inset by that border on every side. The one-point minimum is sensible for a large bar, but it does not shrink with the view, while half.y does. The only size check lets bars through down to a half.y of 0.5, so there is a range in which two border lines need as much height as the bar has, or more.

Take a size of (1.2, 0.18) at 10 points per unit, with the centre at y 100 and a fill of 0.5. The bar is 12 by 1.8 points, so half.y is 0.9 and border is 1. The fill's top edge lands at 100.1 and its bottom edge at 99.9, which is an inverted rectangle 0.2 points high, with a rounding of -0.1. The fb.x > fa.x check only looks at the width, so this rectangle is still submitted, and the border is then drawn over it. At a half.y of exactly 1 the fill has no height at all. RoomMarker and BuildUI pass live progress into these bars, so the lost fill is the one thing the bar is meant to show.

Dropping the one-point minimum looks like the smallest fix, but ImGui probably does not stroke a line thinner than a point, so the border would still cover the fill. Guarding against fb.y <= fa.y would remove the inverted rectangle but leave the progress invisible. The border is decoration and the fill is information, so I give up the border once the height left inside it is less than the border's own thickness. In that case border is 0, the existing inset arithmetic makes the fill span the full height of the bar, and AddRect is skipped.

With the same example the fill now runs from 99.1 to 100.9 and is 6 points wide out of 12. At 100 points per unit the border is still 2.25 and the height inside it is 13.5, so that bar is drawn as before. The limit falls at a half.y of 1.5: exactly one point remains inside there, and the border stays. Above a half.y of 4 the border scales with the height and always leaves enough room. A bar crossing a height of 3 points while the camera zooms does change its look in one step, which I accept because the step is small on screen and the fill stays readable on both sides of it.

A test can paint into an ImDrawList at 10 points per unit and check that vertices in the fill colour cover the bar's height, give or take the antialiasing fringe, and that no vertex has the border colour. A second case at 20 points per unit, where half.y is 1.8 and 1.6 points remain inside, should still find the border. The half.x and half.y check for tiny bars keeps its limits, so bars below it still draw nothing.

@@ -17,6 +17,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Border of a bar with the given half height, in points: a quarter of it, but at least one point.
+// That minimum does not shrink with the view, so on a thin bar the two border lines would cover
+// the fill. The result is 0, meaning no border, when the height left between them is less than the
+// thickness of one line. This happens below a half height of 1.5.
+float BorderThickness(float halfHeight) {
+    const float border = std::max(1.0f, halfHeight * 0.25f);
+    const float inside = 2 * (halfHeight - border);
+    return inside < border ? 0.0f : border;
+}
+
+}  // namespace
 
 // Infinity and NaN become 0. std::clamp alone would let NaN through, as comparisons with it are
 // false.
@@ -54,15 +68,17 @@
     const ImVec2 b(at.centre.x + half.x, at.centre.y + half.y);
     const float round = half.y;
     // For a bar 120 by 18 points the border is 2.25, and a fill of 0.5 is 57.75 points wide within
-    // the inset 115.5.
-    const float border = std::max(1.0f, half.y * 0.25f);
+    // the inset 115.5. A bar 12 by 1.8 points has no border, and the same fill is 6 points wide
+    // and as high as the bar.
+    const float border = BorderThickness(half.y);
     list.AddRectFilled(a, b, PackColor(m_backColor), round);
     if (m_fill > 0) {
         const ImVec2 fa(a.x + border, a.y + border);
         const ImVec2 fb(fa.x + (b.x - a.x - 2 * border) * m_fill, b.y - border);
         if (fb.x > fa.x) list.AddRectFilled(fa, fb, PackColor(m_fillColor), round - border);
     }
-    list.AddRect(a, b, PackColor(m_borderColor), round, 0, border);
+    // Skipped at 0, as a stroke of no thickness could still come out as a visible line.
+    if (border > 0) list.AddRect(a, b, PackColor(m_borderColor), round, 0, border);
 }
 
 // Absent keys keep their current values. A fill that is not a number is ignored silently, while a
